Changing the interface settings, restoring their defaults, switching the language, or moving to a working folder that has its own stock file rewrites fonts, captions, column layouts and grid contents of the main window in one go. While that happens the window still accepts a repaint request for each intermediate state, although only the final one matters. With long lists that is wasted work on the user-interface thread. These commands should refresh the window without handling repaint requests for the states in between, and the window must repaint normally afterwards. What the commands show, ask and store stays as it is.

The commands in question all end in a bulk refresh. settings_interface_set_miClick calls apply_grid_fonts and then show_results. settings_interface_default_miClick does the same with compute_grid_column_widths, apply_layout_settings, apply_pattern_display_options and apply_results_column_menu in between. mi_LanguageClick lets Qt's texts follow the new language and then calls apply_main_window_texts, which covers every caption and grid header. choose_working_folder refills the stock grid through stock_array_to_grid. Nowhere in these places is the main window told that a whole series of changes is coming.

The cost comes from how Qt widgets announce changes. A font set on a view, a changed cell, a changed header or a resized column normally makes the widget request an update of the area concerned. Qt does not paint at once: it merges the areas and paints on a later turn of the event loop. So the waste is mostly the bookkeeping for each request, plus a real intermediate paint if anything inside the refresh lets events run. I should not claim more than that, and the gain has to be measured with long lists.

QWidget already offers the right switch. After setUpdatesEnabled(false) on a window, update requests from it and its child widgets are dropped early, and setUpdatesEnabled(true) schedules one update of the whole. Geometry, layouts and model contents are still processed while updates are off, so code that reads a column width or a widget size during the refresh gets the same values as before. Only painting is held back.

I want this as a small scope object in the file's anonymous namespace, in the same manner as t_busy_cursor: the constructor pauses, the destructor resumes. Bare pairs of calls would do for straight-line code, but a window left with updates disabled looks frozen, so tying the resume to the end of the scope is safer if a handler later gains an early return. Putting the pause into t_busy_cursor is not an option, because that class knows no window and belongs to another file.

The object remembers whether updates were enabled when it was made. For a window with updates enabled, it switches them off and then on again. For a window that some outer code has already paused, updatesEnabled() gives false, so the object does nothing in either direction, and the outer code still decides when painting resumes. Without that memory, an inner scope would switch painting back on too early.

An alternative is to skip the refresh when nothing relevant has changed, for example when the user confirms the same language again. That is tempting but wrong as a simple comparison with the setting: after the defaults are restored, the setting is English while the texts shown stay in the former language, so choosing English must still apply every text. Skipping show_results after the interface settings window would need a field-by-field comparison of the settings, which is easy to leave incomplete when a field is added. Holding back repaints keeps every call and its order.

The placement matters because no dialog should run over a paused main window. In the settings commands the pause starts only after the question or the settings window has been answered, and in mi_LanguageClick after the chooser has returned mr_ok. In choose_working_folder it lives inside the branch for a folder with a stock file, so it has ended before report_unreadable_files can show a message. The later invalidate_results gets a scope of its own, because the messages about unreadable files can come between the two.

Take a stock of 500 rows with 8 filled columns, and assume that each cell write makes one update request. Today stock_array_to_grid then leads to 4000 requests that Qt has to merge, followed by a paint. With the pause those 4000 requests are discarded at the disabled widget, and the end of the branch schedules one update of the window. If the new folder has no stock file, migrate_old_data_folder runs as it does today and no pause is made, since the grid is not refilled there.

One interaction still has to be checked. If a grid itself saves updatesEnabled(), disables updates and later restores the saved value, it will save false while its parent is paused, and restoring false leaves that grid explicitly disabled even after the window resumes. A grid that simply ends with setUpdatesEnabled(true) is fine, since Qt then lets it follow its parent.

Tests should therefore pin down the state after each command: updatesEnabled() is true for the main window and for sgParts, sgStock and g_results_1d, after a confirmed change and after a cancelled one. A further case can disable updates on the window first, run the language command and expect them to be still disabled. The existing expectations about captions, column widths, stock rows and results should hold unchanged, because the sequence of calls that produces them is the same.

@@ -39,6 +39,28 @@
                         t_message_buttons::yes_no, parent) == mr_yes;
 }
 
+// Holds back the repaints of a window and the widgets in it while an object of this class lives.
+// A command that rewrites fonts, captions and whole grids makes one of these first: the update
+// requests of the states in between are dropped, and one update of the whole window follows at
+// the end. Sizes, layouts and contents change as usual meanwhile. Nests: a window already paused
+// stays so until the outermost pause ends. No dialog is to be shown during a pause, since the
+// window behind it would not repaint.
+class t_paused_repaints {
+    Q_DISABLE_COPY_MOVE(t_paused_repaints)
+
+public:
+    explicit t_paused_repaints(QWidget& window) : window_(window), were_enabled_(window.updatesEnabled()) {
+        if (were_enabled_) window_.setUpdatesEnabled(false);
+    }
+    ~t_paused_repaints() {
+        if (were_enabled_) window_.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& window_;
+    const bool were_enabled_;
+};
+
 // A stock file about to be replaced by stock from elsewhere goes among the folder's backups first,
 // named for the moment it was last written, so the history window can bring it back.
 void keep_former_stock_file(const t_project_files_sn1d& files) {
@@ -80,6 +102,8 @@
     if (!edit_interface_settings(window, settings_.interface_settings, settings_.interface_layout,
                                  files_.working_folder))
         return;
+    // The fonts and the results change nine grids; they repaint once, at the end.
+    const t_paused_repaints paused(*this);
     apply_grid_fonts();
     t_busy_cursor busy;
     show_results();
@@ -92,6 +116,8 @@
     force_column_visibility(columns);
     settings_.interface_settings.set_defaults();
     settings_.interface_layout.set_defaults();
+    // From here on the controls and grids follow the settings, step by step.
+    const t_paused_repaints paused(*this);
     apply_grid_fonts();
     compute_grid_column_widths(settings_.interface_layout, *sgParts);
     apply_layout_settings();
@@ -109,6 +135,8 @@
     if (show_modal(chooser) != mr_ok) return;
     copy_fixed_text(language, language_text_size, chooser.language_name().toUtf8().constData());
     set_language(language);
+    // Every caption and grid header changes now; the window repaints once they all have.
+    const t_paused_repaints paused(*this);
     qt_texts_.follow_language(language);
     apply_main_window_texts();
     // The Accept button's caption is the one text its own state sets.
@@ -151,6 +179,8 @@
                                                       keep_stock ? t_stock_load::keep : t_stock_load::load, unreadable);
         if (had_stock_file) {
             stock_loaded = !keep_stock && !unreadable.contains(files_.stock_file);
+            // Ends with this branch, before any message about unreadable files.
+            const t_paused_repaints paused(*this);
             if (!keep_stock) stock_array_to_grid(*sgStock, settings_.interface_layout.columns.stock, engine_.stock);
             update_stock_buttons();
             fill_materials_combo(*cb_sheets_bars_types, materials_);
@@ -167,7 +197,10 @@
             show_error(utf8_to_qstring(txt_cannot_save_file) + QStringLiteral(": ") + files_.stock_file, this);
     }
     // The results were found for the stock that was shown.
-    if (stock_loaded) invalidate_results();
+    if (stock_loaded) {
+        const t_paused_repaints paused(*this);
+        invalidate_results();
+    }
     return 1;
 }
 
